Let clients ask for a document as a file to save. Today `POST /v1/files/html` and `POST /v1/admin/download` send the document's bytes without saying what the file is called, so a browser has to make up a name or simply displays the text.

Both endpoints should accept an optional boolean `attachment` (form key `Attachment`). When it is true, the answer that carries the document should have a `Content-Disposition: attachment` header with the document's own file name, including names outside ASCII. Error answers should not carry the header, and requests without the field should be answered as they are now.

`MdHtml` and `Download` do the same thing today: they bind the request, compute a disk path through the service layer and pass it to `serveDocument`. Neither of them sets a header of its own. The file name is in the request and at the end of the path, but the handlers put it nowhere in the answer.

That matters because both are POST endpoints with a fixed address. A client that wants to save the result has only the last part of the URL to go by, which is `html` or `download`. A script can remember the name it asked for, but a submitted form cannot. `Content-Disposition` is the standard HTTP header for this, and only the server can set it.

I make the header optional instead of sending it always. Some clients probably display the HTML answer directly, and an unconditional `attachment` would turn that display into a save dialog. With a flag that defaults to false, a request that does not mention it gets the same headers as before.

The flag has to come through the binder, because the body may be JSON, multipart or URL-encoded, and `Bind` already hides that difference. `BindField` accepts a `bool*` target as well as a `std::string*`, so a boolean needs no parsing of mine. I do not put the flag in `model::FileParams`, since that record names a library entry and the flag describes the form of the answer. Instead, `bindParams` gets an optional `bool*` parameter that defaults to `nullptr`.

The field table in `bindParams` grows to three entries, but the third one is handed to `Bind` only when the caller gave a pointer. `std::span(fields).first(...)` takes either all three entries or the first two. Calls that pass two arguments therefore compile unchanged and still bind exactly `file_name` and `full_path`. This also means that `Bind` never receives a null target.

The harder question is when to set the header. `serveDocument` answers a missing document with the JSON envelope through `answerError`, and that envelope goes out with status 200. The status alone therefore cannot tell a document from an error. If I set the header before serving, a client that asks for a missing `x.md` would save a file called `x.md` that contains the JSON error.

For this reason `serveDocument` now returns whether the file could be opened. The `on_open_failure` callback runs precisely when it could not, so it clears a local `opened` flag as its first step, before it chooses between `AnswerOpenError` and the envelope. Both kinds of failure are covered by that one assignment. A caller that has no use for the result can ignore it, because the function is not marked `[[nodiscard]]`.

An opened file still does not guarantee that the document is in the answer. `ServeFile` can answer with a redirect for a directory, with 412 for a failed precondition, or with 416 when no requested range fits. The new `serveRequested` therefore also requires status 200 or 206 before it names the answer. A 206 counts because a client that resumes a transfer should see the same name as on the first request. The header is set after `serveDocument` returns, which is early enough because the engine writes the response only once the handler chain is done.

I take the name from the last element of the disk path, not from `FileName`. The path is what was actually opened, and it has been cleaned. It also gives the right extension in both cases: the Markdown source is saved as `x.md` and the HTML as `x.md.html`, so the two do not overwrite each other in a download folder.

The header value needs care, because a document name can hold any UTF-8 text. The plain `filename` parameter is a quoted string that is only safe for printable ASCII. `attachmentDisposition` writes `_` for every character outside that range. It does the same for the double quote, the backslash and the percent sign, which clients interpret differently inside the quotes. A multi-byte character becomes a single `_`, because the continuation bytes are skipped in this parameter.

When that replacement alters the name, the value also carries `filename*` in the form of RFC 8187, with each byte outside the permitted set percent-encoded. Clients that understand `filename*` prefer it and recover the exact name, while older ones fall back to the plain form. I leave `filename*` out when the two names are equal, which keeps the common case short. `serverkit::utils::Quote` is no substitute here: its backslash escapes are meant for logs and error texts, and a client would not decode `\xNN`.

Take a download request with `full_path` set to `Attacks`, `file_name` set to `x.md` and `attachment` set to true. Under the present lines the extra key is ignored and the Markdown arrives with no name. Under the new lines the path `static/Attacks/x.md` gives `attachment; filename="x.md"`. For a document called `Überblick 1.md`, the value becomes `attachment; filename="_berblick 1.md"; filename*=UTF-8''%C3%9Cberblick%201.md`. The space survives inside the quotes but is encoded as `%20` in the second parameter.

One side effect concerns requests that already send a key called `attachment` to these two endpoints. It is ignored today, whereas a value that is not a boolean will now probably fail in `Bind` and be answered with `BindDataFailed`. That is the right answer for a field that has a meaning, and I think such requests are unlikely. Which texts the form decoder reads as true is a matter for `Bind`, and it still has to be checked before the form key is documented for users.

Tests should send the flag to both endpoints and compare the whole header value for a plain ASCII name and for a name with a non-ASCII letter. One case should leave the flag out and another should send false, and both should find no `Content-Disposition`. The most valuable case asks for a missing document with the flag set: the answer must still be the envelope with status 200, and it must not have the header. A request with a satisfiable `Range` should get a 206 that carries the name, and one with a range beyond the end of the file should get a 416 without it.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/base/codes.h"
 #include "model/file_params.h"
@@ -40,15 +42,20 @@
   answer(c, br::NewErrorResponse(err, code));
 }
 
-// Binds the request and confines its directory, and its entry when entry is set. On
-// failure the answer is made (10001, not logged) and nullopt comes back.
-std::optional<model::FileParams> bindParams(Context& c, bool entry) {
+// Binds the request and confines its directory, and its entry when entry is set. With
+// attachment given, the request may also say whether it wants the document as a file
+// to save; *attachment keeps its value when the request does not say. On failure the
+// answer is made (10001, not logged) and nullopt comes back.
+std::optional<model::FileParams> bindParams(Context& c, bool entry, bool* attachment = nullptr) {
   model::FileParams p;
-  const std::array<serverkit::http::BindField, 2> fields = {{
+  const std::array<serverkit::http::BindField, 3> fields = {{
       {"file_name", "FileName", &p.FileName},
       {"full_path", "FullPath", &p.FullPath},
+      {"attachment", "Attachment", attachment},
   }};
-  if (auto st = serverkit::http::Bind(c.Req(), fields); !st) {
+  // The last field is bound only for the handlers that take it.
+  const auto wanted = std::span(fields).first(attachment != nullptr ? 3 : 2);
+  if (auto st = serverkit::http::Bind(c.Req(), wanted); !st) {
     answerError(c, st.error(), &codes::BindDataFailed);
     return std::nullopt;
   }
@@ -63,13 +70,16 @@
 
 // Opening the file is the status query: a document that is not there (the errors a
 // status query gives) answers the envelope; one that is there but cannot be opened
-// gets the responder's plain-text error.
-void serveDocument(Context& c, const std::string& path, bool cacheable = false) {
+// gets the responder's plain-text error. Returns whether the file could be opened,
+// which the status does not tell: the envelope goes out with 200 as well.
+bool serveDocument(Context& c, const std::string& path, bool cacheable = false) {
+  bool opened = true;
   serverkit::http::ServeOptions options;
   options.root = &service::ContentTree();
   options.content_etag = cacheable;
   options.compress = cacheable;
-  options.on_open_failure = [&path](Context& ctx, int err) {
+  options.on_open_failure = [&path, &opened](Context& ctx, int err) {
+    opened = false;
     if (err != ENOENT && err != ENOTDIR && err != ENAMETOOLONG && err != ELOOP) {
       return serverkit::http::AnswerOpenError(ctx, err);
     }
@@ -78,6 +88,52 @@
     answerError(ctx, missing, &codes::UnknownError);
   };
   serverkit::http::ServeFile(c, path, options);
+  return opened;
+}
+
+// Whether b stands for itself in a filename* value (attr-char of RFC 8187).
+bool isAttrChar(unsigned char b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         std::string_view("!#$&+-.^_`|~").find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// The Content-Disposition value that has a client save the answer as name (RFC 6266).
+// The plain filename is printable ASCII, with "_" for every other character and for
+// the ones clients read differently inside quotes (", \ and %). Where that changes the
+// name, filename* follows with its exact bytes; clients that know it prefer it.
+std::string attachmentDisposition(std::string_view name) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (const char ch : name) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (isAttrChar(b)) {
+      encoded += ch;
+    } else {
+      encoded += '%';
+      encoded += kHex[b >> 4];
+      encoded += kHex[b & 0x0F];
+    }
+    // A multi-byte character gives one "_", at its first byte.
+    if ((b & 0xC0) == 0x80) continue;
+    const bool keep = b >= 0x20 && b < 0x7F && b != '"' && b != '\\' && b != '%';
+    plain += keep ? ch : '_';
+  }
+  std::string value = "attachment; filename=\"" + plain + "\"";
+  if (plain != name) value += "; filename*=UTF-8''" + encoded;
+  return value;
+}
+
+// Serves the document at path and, for a request that wants an attachment, names the
+// answer after the file. Only an answer that carries the document, or a range of it,
+// is named: an error or a redirect is nothing to save under that name.
+void serveRequested(Context& c, const std::string& path, bool attachment) {
+  const bool opened = serveDocument(c, path);
+  if (!attachment || !opened) return;
+  const int status = c.Res().status;
+  if (status != 200 && status != 206) return;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  c.Res().headers.Set("Content-Disposition", attachmentDisposition(name));
 }
 
 // The overview's answer for one state of the library: the envelope's text around the
@@ -192,9 +248,10 @@
 }
 
 void MdHtml(Context& c) {
-  auto p = bindParams(c, true);
-  if (!p) return;
-  serveDocument(c, service::MdHtml(p->FullPath, p->FileName));
+  bool attachment = false;
+  auto p = bindParams(c, true, &attachment);
+  if (!p) return;
+  serveRequested(c, service::MdHtml(p->FullPath, p->FileName), attachment);
 }
 
 void DocHtml(Context& c) {
@@ -238,9 +295,10 @@
 }
 
 void Download(Context& c) {
-  auto p = bindParams(c, true);
-  if (!p) return;
-  serveDocument(c, service::Download(p->FullPath, p->FileName));
+  bool attachment = false;
+  auto p = bindParams(c, true, &attachment);
+  if (!p) return;
+  serveRequested(c, service::Download(p->FullPath, p->FileName), attachment);
 }
 
 void NewDir(Context& c) {
